When the database is read-only, or its server has run out of disk space or another resource, the operator only reads that the database did not perform the action. These failures should each get a sentence saying what is wrong and what to do next, as other database errors do.

The sentence the operator reads is chosen by comparing `state` with exact SQLSTATEs first and with the classes 22 and 23 after them. Whatever matches none of these gets «База данных не выполнила действие.», which gives neither a cause nor a next step. SQLSTATE 25006, which PostgreSQL raises for a write in a read-only transaction, ends there, and so does class 53, insufficient resources. In both situations the operator's input is fine and the server's condition is the problem, so the general sentence leaves people rechecking data that has nothing wrong with it.

I give 25006 its own branch beside the other exact codes. I considered naming the refused action, as the no-rights wording just above does with `action`. However, a select that calls a writing function can also raise 25006, and the operator would then be told that a table cannot be read while the database is open for reading. A plain statement that nothing can be changed now is right in each case. The advice is to repeat the action later and to turn to the administrator if the error persists, because the state may be temporary, for example during maintenance.

Class 53 needs two wordings. With 53100 the disk is full, and repeating the action is unlikely to help until someone frees space, so that sentence sends the operator straight to the administrator. The other codes, such as 53200 for memory and 53300 for connections, often pass by themselves, so they share a sentence that suggests trying again first. The check for 53100 has to come before the class check, otherwise the class would swallow it. For 53100 the present result is «База данных не выполнила действие.» and the new one begins «На сервере базы данных закончилось место на диске»; 53200 moves from the same general text to the one about lacking memory or connections.

No state handled today changes its wording: 25006 equals neither 55P03 nor 57014, and class 53 does not overlap with 22 or 23. `ui::report` and `ui::describe` are also used during startup, so the new sentences can appear there too, with no change to those calls. A test should pin 25006, 53100 and one other class 53 code, and also check that an unknown state still gets the general sentence. It remains to be checked how the connection code labels a refusal for too many connections; it probably reports some of those as a failed connection, and they would then keep that wording.

@@ -138,6 +138,12 @@
                               "ничего не записано.")
             .arg(action);
     }
+    // 25006 is a write in a read-only transaction: the server or the database takes no changes now.
+    // The action is not named, since a select that calls a writing function can raise it too.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("База данных сейчас открыта только для чтения, изменить в ней ничего нельзя. "
+                              "Действие не выполнено. Повторите его позже; если ошибка повторяется, "
+                              "обратитесь к администратору базы данных.");
     // 55P03 (lock not available) and 57014 (statement cancelled) are both worded as data busy at
     // another workstation.
     if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
@@ -151,6 +157,15 @@
     if (state.startsWith(QLatin1String("23")))
         return QStringLiteral("База данных отказала в записи: она нарушила бы правила целостности данных "
                               "(например, запись связана с другими данными). Действие не выполнено.");
+    // Class 53 is the server short of resources. A full disk (53100) stays full until someone frees
+    // it, so it goes to the administrator at once; the others may pass by themselves.
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("На сервере базы данных закончилось место на диске, действие не выполнено. "
+                              "Обратитесь к администратору базы данных.");
+    if (state.startsWith(QLatin1String("53")))
+        return QStringLiteral("Серверу базы данных сейчас не хватает ресурсов (например, памяти или "
+                              "подключений), действие не выполнено. Повторите его позже; если ошибка "
+                              "повторяется, обратитесь к администратору базы данных.");
     return QStringLiteral("База данных не выполнила действие.");
 }
 
